The output-format tests leave gaps in what is known about each format. FormatExtension and FormatTitle are not checked at all, although output file names and messages probably rest on them. CanStream and IsEncoded are each tried on only two of the six formats, so a wrong answer for WAV or MP3 would pass unnoticed. I want every format checked for its extension, title, name in either case, streaming and encoding. The tests should also confirm that a format's own extension chooses it again, with raw PCM as the known exception.

The checks on format properties are samples at present. CanStream is asked about M4b and Opus, and IsEncoded is asked about Raw and Flac. Each function therefore has one true and one false example, which shows that it is not a constant and little more. If IsEncoded began to return true for Wav, or CanStream returned false for Mp3, those four expectations would still pass. FormatExtension and FormatTitle are worse off, because the header documents a value for each of the six formats and nothing here checks any of them.

The root of this is that the expectations are written per call and not per format. The rate test is the one that covers the whole enum, and it does so with its own inline list of the six TOutputFormat values. Extending the other tests in the same manner would mean repeating that list, plus a set of expected values, in several places. I prefer one table at the top of the anonymous namespace, with a row for each format that holds its name, extension, title, and whether it is encoded and can stream. The tests then loop over the rows, and the rate test can drop its private list.

I considered writing a plain EXPECT for every function and format. That is simple to read, but it comes to about thirty nearly identical lines, and someone who adds a format has to find every group. With a table, the facts about one format sit on one line and can be compared with the header comments at a glance. The expected values in the rows stay literals, so the table does not copy whatever the functions happen to return.

The extension test needs care with Raw. The header gives ".pcm" as the extension of raw PCM files, while FormatFromFileName documents nothing for any extension outside its list, and ".pcm" is not in that list. So the round trip from format to extension and back holds for five formats and deliberately fails for the sixth. I want that stated as an expectation of std::nullopt instead of skipping the row, because a later change that made ".pcm" choose Raw should be a conscious decision.

Two examples show what the round trip does. For M4b, FormatExtension gives ".m4b", the test builds u"book.m4b", and FormatFromFileName must return M4b. For Raw, FormatExtension gives ".pcm", the test builds u"book.pcm", and the result must be std::nullopt. The same loop looks for the extension in KnownExtensions(), whose expected text is ".wav, .opus, .ogg, .mp3, .m4b, .m4a, .flac". It must find ".m4b" there and must not find ".pcm". The user-facing list and the function that chooses the format are thus held to agree on every format's main extension.

In the names test, the four sampled expectations give way to a loop that covers them and the remaining formats. The row for M4b still requires CanStream to be false, the Opus row still requires it to be true, and the Raw and Flac rows keep their IsEncoded answers. Under the present lines, a wrong IsEncoded for Wav goes unseen. Under the new lines, the Wav row expects false and the failure message carries the title "WAV". The loop also passes each name to FormatFromName as written and through UpperCase, which common/unicode_text.h already declares, since the header promises that case does not matter.

The existing comment says that M4b is missing from StreamFormatNames because CanStream is false for it, but no expectation connects the two functions. I can make that link explicit by joining the names of the rows that CanStream accepts. The string grows from "wav" to "wav, raw" and so on, skips M4b, and ends as "wav, raw, opus, mp3, flac", which must equal StreamFormatNames(). I keep the literal expectation as well, because it pins the exact text a user reads, whereas the joined string pins the agreement. The join depends on order, so the rows have to follow the order of the enum, and the comment on the table says so.

The rate test should not change in what it verifies. It iterates over the same six formats in the same order, against the same eight rates and both channel counts, so there are still 96 combinations. I keep a local variable called format, so that the body of the loop can stay as it is.

One limit remains: the compiler does not force a new enum value to have a row. A count constant in the enum would help, but that belongs to the header and would exist only for the tests, so I settle for a comment that tells the maintainer to add the row. All the expected values come from the documented behaviour in the header, so these tests should pass against the present implementation without any change to it.

@@ -2,7 +2,7 @@
  * Checks the output-format tables: choosing a format from a file's extension or from a name, and
  * the lists shown to the user. It also checks which formats can go to a stream and which are
  * encoded, and which sample rates and channel counts each format accepts, with the error text
- * CheckFormatCarries gives.
+ * CheckFormatCarries gives. The extension and the title of each format are checked as well.
  */
 #include "encode/output_format.h"
 
@@ -12,6 +12,25 @@
 
 namespace sonacli {
 namespace {
+
+// What is known of each format, one row per TOutputFormat in the order of the enum. The tests loop
+// over the rows, so a format added to the enum needs its row here.
+struct TFormatRow {
+  TOutputFormat Format;
+  const char16_t* Name;
+  const char* Extension;
+  const char* Title;
+  bool Encoded;
+  bool Streams;
+};
+const TFormatRow formatRows[] = {
+    {TOutputFormat::Wav, u"wav", ".wav", "WAV", false, true},
+    {TOutputFormat::Raw, u"raw", ".pcm", "raw PCM", false, true},
+    {TOutputFormat::Opus, u"opus", ".opus", "Opus", true, true},
+    {TOutputFormat::Mp3, u"mp3", ".mp3", "MP3", true, true},
+    {TOutputFormat::M4b, u"m4b", ".m4b", "M4B", true, false},
+    {TOutputFormat::Flac, u"flac", ".flac", "FLAC", true, true},
+};
 
 // Only the last extension of the file name counts: a dot in a directory ("dir.v2", "dir.mp3/book")
 // chooses nothing, "book.mp3.txt" has no known extension, and ".mp3" alone still counts. .ogg maps
@@ -41,6 +60,20 @@
   EXPECT_EQ(ToUtf8(KnownExtensions()), ".wav, .opus, .ogg, .mp3, .m4b, .m4a, .flac");
 }
 
+// A format's own extension chooses it again, and the list for messages names it. Raw PCM is the
+// exception: its files end in .pcm, but that extension chooses nothing.
+TEST(OutputFormat, EachExtensionLeadsBackToItsFormatExceptForRaw) {
+  for (const TFormatRow& row : formatRows) {
+    const std::u16string extension(FormatExtension(row.Format));
+    EXPECT_EQ(ToUtf8(extension), row.Extension);
+    EXPECT_EQ(ToUtf8(FormatTitle(row.Format)), row.Title);
+    const bool known = row.Format != TOutputFormat::Raw;
+    const std::optional<TOutputFormat> chosen = known ? std::optional(row.Format) : std::nullopt;
+    EXPECT_EQ(FormatFromFileName(u"book" + extension), chosen) << row.Title;
+    EXPECT_EQ(KnownExtensions().find(extension) != std::u16string::npos, known) << row.Title;
+  }
+}
+
 TEST(OutputFormat, NamesChooseTheFormatAndStandardOutputTakesAllButM4b) {
   // Names differ from extensions: "raw" is a name with no extension, and "ogg" is not a name.
   EXPECT_EQ(FormatFromName(u"raw"), TOutputFormat::Raw);
@@ -50,17 +83,25 @@
   EXPECT_EQ(FormatFromName(u""), std::nullopt);
   // M4b is left out because CanStream is false for it.
   EXPECT_EQ(ToUtf8(StreamFormatNames()), "wav, raw, opus, mp3, flac");
-  EXPECT_FALSE(CanStream(TOutputFormat::M4b));
-  EXPECT_TRUE(CanStream(TOutputFormat::Opus));
-  EXPECT_FALSE(IsEncoded(TOutputFormat::Raw));
-  EXPECT_TRUE(IsEncoded(TOutputFormat::Flac));
+  std::u16string streamNames;
+  for (const TFormatRow& row : formatRows) {
+    EXPECT_EQ(FormatFromName(row.Name), row.Format) << row.Title;
+    EXPECT_EQ(FormatFromName(UpperCase(row.Name)), row.Format) << row.Title;
+    EXPECT_EQ(CanStream(row.Format), row.Streams) << row.Title;
+    EXPECT_EQ(IsEncoded(row.Format), row.Encoded) << row.Title;
+    if (!CanStream(row.Format)) continue;
+    if (!streamNames.empty()) streamNames += u", ";
+    streamNames += row.Name;
+  }
+  // The list names exactly the formats CanStream accepts.
+  EXPECT_EQ(ToUtf8(StreamFormatNames()), ToUtf8(streamNames));
 }
 
 // Every rate and channel count a run can make, against every format.
 TEST(OutputFormat, CodecsCarryTheRunsRatesButOpusOnlyItsOwn) {
   const int32_t runRates[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
-  for (TOutputFormat format : {TOutputFormat::Wav, TOutputFormat::Raw, TOutputFormat::Opus,
-                               TOutputFormat::Mp3, TOutputFormat::M4b, TOutputFormat::Flac}) {
+  for (const TFormatRow& row : formatRows) {
+    const TOutputFormat format = row.Format;
     for (int32_t rate : runRates) {
       for (int32_t channels : {1, 2}) {
         std::u16string error;
